When the memory card is the area being listed, QelComm_AllFileDirectoryB ignores the size kind it is given and reports every file's lSize in kilobytes. A caller that asks for bytes gets a rounded kilobyte figure, and one that asks for megabytes gets a number about a thousand times too large, with nothing to show that the unit differs. Card listings should report lSize in bytes for kind 1 and in whole megabytes, never 0, for kind 3. Requests for kilobytes or pages, and any unknown kind, must keep getting the kilobyte figures they get today.

QelComm_AllFileDirectoryB takes a sizeKind, but only one of its two branches uses it. For folder memory the kind is passed on to mDirectoryB. When modNcProg_IsMcdTextArea says the card is selected, QelComm_McdFileInfo is called with just the connection, the path and col, and the comment above the call admits that the size kind has no effect there. The card loop divides e.Size by 1024, rounds the result and raises 0 to 1. The caller gets that figure whatever unit was requested, and a clsDirB entry does not tell it which unit was used.

Two sizes show the effect. A card file of 2560 bytes is 2.5 KB, and nearbyint rounds halves to even, so it is listed as 2. A request with kind 1 also gets 2 today, although the answer in bytes is 2560. A file of 3145728 bytes is listed as 3072, and a request with kind 3 gets 3072 where 3 is meant. With the new code the first request gets 2560 and the second gets 3, while a kind 2 request still gets 2 and 3072 for these files.

The obvious route is to give QelComm_McdFileInfo a sizeKind parameter, but it is a public member declared in the header and is also called directly, so I leave its signature and its kilobyte results alone. The exact size is already at hand: just before the kilobyte figure is computed, the loop stores e.Size and the name in st_.gCncFileSizes. QelComm_AllFileDirectoryB can therefore work out the requested unit once the card listing has succeeded. Multiplying the kilobyte figure back up would be simpler, but it would turn 2560 into 2048, because the rounding has already lost the remainder.

The conversion has to pair each entry with the right size. The slots of gCncFileSizes are filled through kept++, so they are packed in the order in which files are accepted, and the entries go into col in that same order. The card listing appends to col without clearing it, so entries left by the caller may come first. I therefore record col.size() before the call, and the entry at index i then belongs to slot i - before. Entries that were in col beforehand keep their lSize. The size is stored before the entry is built, so there should be a slot for each appended entry even if a listing breaks off.

The rounding rule moves into one helper, cardSize, which the card loop calls with the kilobyte kind and QelComm_AllFileDirectoryB calls with the requested one. Bytes are returned unrounded, so an empty file is 0 in bytes. Kilobytes and megabytes are rounded to the nearest whole unit, halves to even, and 0 becomes 1, as kilobytes are treated today. A small file listed in megabytes therefore shows 1, which matches the existing habit of never showing 0 for a rounded size.

Pages need a decision. Nothing in the card loop provides a page count, and clssx.cpp passes 0 as its size kind, so kind 0 has to keep giving kilobytes. Unknown kinds fall into the same case, because they also get kilobytes now. The main window asks for kind 2, so its figures do not move either. This means the recalculation can run for every card listing without a special case, since for kinds 0 and 2 it yields the value that is already there.

sizeInBytes already holds the factors 1, 1024 and 1048576 in a conditional expression. I move them into unitBytes and name the three kinds, so both directions of conversion share one table. sizeInBytes still multiplies in 64 bits, because size is cast to int64_t before the multiplication, and it still gives 0 for pages and unknown kinds. The comment on the card branch also has to change, because only the folder and the directory type are without effect there now.

A test should list a card holding files of 2560 and 3145728 bytes with kinds 0, 1, 2 and 3. It should expect 2 and 3072 for kinds 0 and 2, 2560 and 3145728 for kind 1, and 1 and 3 for kind 3, since 2560 bytes round to 0 MB and are raised to 1. A second case should start with an entry already in col and check that its lSize is untouched and that the appended entries get their own sizes. A skipped card entry between two files is worth including, because it would expose a mismatch between slots and entries.

@@ -32,6 +32,10 @@
 // The error kind of a failure the CNC library reported, and the CNC's "no data".
 constexpr int16_t kErrKindCncLibrary = 1;
 constexpr int32_t kCncNoData = 5;
+// The size kinds of a listing request; kind 0 asks for pages.
+constexpr int32_t kSizeKindBytes = 1;
+constexpr int32_t kSizeKindKb = 2;
+constexpr int32_t kSizeKindMb = 3;
 
 
 // The array's length is deduced from its type, so a field that fills its whole array without a
@@ -77,12 +81,25 @@
     return d;
 }
 
+// The bytes in one unit of the size kind (pages and unknown kinds: 0).
+int32_t unitBytes(int32_t sizeKind) {
+    return sizeKind == kSizeKindBytes ? 1 : sizeKind == kSizeKindKb ? 1024 : sizeKind == kSizeKindMb ? 1048576 : 0;
+}
+
+// The size of a card file in the unit of the size kind. Bytes are exact; KB and MB are rounded to
+// the nearest (halves to even) and never 0. Pages and unknown kinds give KB.
+int32_t cardSize(int32_t bytes, int32_t sizeKind) {
+    if (sizeKind == kSizeKindBytes) return bytes;
+    const int32_t unit = unitBytes(sizeKind == kSizeKindMb ? kSizeKindMb : kSizeKindKb);
+    const int32_t units = static_cast<int32_t>(std::nearbyint(static_cast<double>(bytes) / unit));
+    return units == 0 ? 1 : units;
+}
+
 // A listed size in bytes by the size kind (pages and unknown kinds: 0).
 int32_t sizeInBytes(int32_t size, int32_t sizeKind) {
     // Worked out in 64 bits and then clamped, since large sizes overflow 32 bits: size 3 of kind 2
     // gives 3072, while size 3000 of kind 3 gives 3145728000 and is held at 2147483647.
-    int64_t factor = sizeKind == 1 ? 1 : sizeKind == 2 ? 1024 : sizeKind == 3 ? 1048576 : 0;
-    int64_t bytes = static_cast<int64_t>(size) * factor;
+    int64_t bytes = static_cast<int64_t>(size) * unitBytes(sizeKind);
     return static_cast<int32_t>(std::clamp<int64_t>(bytes, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -372,11 +389,17 @@
         const std::string mapped = foundation::modNcProg_AreaToMemCardPath(folder);
         if (QelComm_GetMcnLkCommParam(mcnNo)) {
             const int16_t path = toInt16(pathNo);
-            // The session decides which memory is listed. The card listing takes no folder, size
-            // kind or directory type, so those arguments have no effect on it.
-            status = foundation::modNcProg_IsMcdTextArea(session_)
-                         ? QelComm_McdFileInfo(lanlink(), path, col)
-                         : mDirectoryB(lanlink(), path, sizeKind, dirType, mapped, col);
+            // The session decides which memory is listed. The card listing takes no folder or
+            // directory type, so those arguments have no effect on it.
+            const bool onCard = foundation::modNcProg_IsMcdTextArea(session_);
+            const std::size_t before = col.size();
+            status = onCard ? QelComm_McdFileInfo(lanlink(), path, col)
+                            : mDirectoryB(lanlink(), path, sizeKind, dirType, mapped, col);
+            // The card is listed in KB. The unit asked for is worked out from the exact sizes,
+            // which stand in the order of the entries just appended.
+            if (status == 0 && onCard)
+                for (std::size_t i = before; i < col.size(); ++i)
+                    col[i].lSize = cardSize(st_.gCncFileSizes[i - before].Size, sizeKind);
             // Both listings append to col without clearing it, so the count includes whatever the
             // caller left in there.
             if (status == 0) return static_cast<int32_t>(col.size());
@@ -460,11 +483,10 @@
                 if (name.empty() || name == kCardProgramFile) continue;
                 st_.gCncFileSizes.resize(std::max(st_.gCncFileSizes.size(), upper + 1));
                 st_.gCncFileSizes[kept++] = CncFileSize{e.Size, name};
-                // Kilobytes, rounded to the nearest (halves to even); never 0.
-                int32_t kb = static_cast<int32_t>(std::nearbyint(static_cast<double>(e.Size) / 1024.0));
-                // 512 bytes make 0.5, which rounds to 0 and is listed as 1; 2560 bytes make 2.5
-                // and are listed as 2. The exact byte size is kept in gCncFileSizes.
-                if (kb == 0) kb = 1;
+                // 512 bytes make 0.5 KB, which rounds to 0 and is listed as 1; 2560 bytes make 2.5
+                // and are listed as 2. The exact byte size is kept in gCncFileSizes, from which
+                // QelComm_AllFileDirectoryB works out the other units.
+                const int32_t kb = cardSize(e.Size, kSizeKindKb);
                 clsDirB d;
                 d.nYear = e.Year;
                 d.nMonth = e.Month;
